When the time conversions or the expiry rounding check refuse a value, the log gives too little to find the cause. A failed timestamp parse drops the parser's own reason. A duration record whose fields disagree in sign yields only "sign mismatch", and an unrounded expiry names the increment but not the timestamp. Please make each failure in this file leave an error log entry showing the rejected value and why it was refused. Returned statuses, their texts and what gets written to the output records must stay exactly as they are, since callers and tests depend on them.

The functions here report failure through InvalidArgument statuses, and the texts of those statuses are thin. The sign check is the clearest case, because it returns "sign mismatch" and mentions neither field. Someone reading that text knows which rule was broken, but not which record broke it or which operation was running.

The conversions add nothing to that. ToProtoDuration ends with a plain return of ValidateDuration, while ToProtoTime and DurationFromProto pass a bad status straight up. If a caller drops the status or reduces it to a boolean, the value is gone. egress_manager.cc, for example, tests only ok() on the result of ToProtoDuration, so a useful record of the failure has to be made here, where the input is still at hand.

ParseTimestamp already logs, but it loses the best information it has. It passes &error to absl::ParseTime and then logs only message, which is the quoted input. The library's explanation is never read. The input alone often leaves a reader guessing whether a field was out of range, the offset was missing or something followed the timestamp.

VerifyTimestampIsRounded has the opposite gap: its text names the increment and omits the timestamp. With an increment of one hour and a timestamp of seconds=7201, nanos=0, the status today reads "Expiry timestamp not in increments of 1h", and the function logs nothing. Nobody can tell from that whether the expiry was one second off or half an hour off.

The obvious shortcut is to put the missing values into the statuses, and I reject it. The unit test compares whole statuses for ToProtoDuration and for ParseTimestamp, and the header documents the texts for parsing and for rounding. Changing them would alter what callers receive. The extra detail therefore goes to the log only, and each status keeps its code and text.

For the three conversions I want one small helper that takes the operation's name, the rejected value and the status, logs them at ERROR, and returns the status unchanged. The severity matches what ParseTimestamp already uses. The helper also prints kMaxSeconds and kMaxNanos, so a reader can compare the value with the limits without opening the source. I keep the logging out of ValidateSecondsAndNanos itself, because that function sees only two integers and does not know which conversion called it or what the original input was.

What counts as the value differs by direction. ToProtoDuration and ToProtoTime should log the absl value they were given, through absl::FormatDuration and absl::FormatTime. An infinite duration then shows up as "inf" and an infinite time as "infinite-future", which explains the failure far better than a huge seconds count. I format the time in UTC, so that logs from machines in different zones can be compared. DurationFromProto starts from a record, so it logs the two fields.

As an example, take DurationFromProto with seconds=-1 and nanos=5. Today it returns InvalidArgument "sign mismatch" and logs nothing. Afterwards it returns the same status and logs "DurationFromProto rejected [seconds=-1 nanos=5]: sign mismatch", followed by the limits in parentheses. A record with seconds=-1 and nanos=-5 passes the sign check and the limits, so it converts as before and stays silent.

In the rounding check I compute the remainder once, then use it both in the condition and in the log. The 7201 example then logs the fields, the existing status text and "(seconds % 3600 = 1)". Showing the divisor matters for an increment with a fraction: 1.5s is formatted as "1.5s" in the status, while the test divides by the whole seconds, which is 1. Computing the remainder before looking at nanos is safe, because increments under one second have already returned and the divisor is at least 1. That early return gets a log entry too, with the timestamp that could not be checked.

For parsing, the existing log line grows to include the length of the text and the parser's reason. The input "2023-06-22" has no time of day and fails now with "Unable to parse timestamp [2023-06-22]" in both log and status. Afterwards the status is the same, and the log continues with "(10 bytes): " and the explanation from absl::ParseTime. The byte count helps when the text carries an unprintable character that the brackets do not reveal. I do not rely on the exact wording of the library's reason, as that belongs to the library.

The order of side effects must not move. ToProtoDuration fills the record before it validates and still leaves it filled on failure, whereas ToProtoTime still returns before touching the record. Successful calls do no formatting and log nothing. I leave TimeFromProto alone, because the header documents it as unvalidated and never failing, so it has no failure to report. I also add no throttling: ParseTimestamp logs each failure today, and dropping entries would hide the differing values that make these logs useful.

Tests should keep the current status comparisons as they are, which proves that the returned texts have not changed. A registered absl::LogSink could then pin the new part: the sign mismatch entry contains seconds=-1 and nanos=5, the rounding entry contains the timestamp and the remainder, and an infinite duration appears as "inf". For parsing, the test should check that something follows the byte count without fixing its wording. One valid conversion that sends nothing to the sink would guard against noise on the normal path.

@@ -32,9 +32,28 @@
   // Zero on either side matches both signs. So seconds=0 with nanos=-5 passes, while seconds=-1
   // with nanos=5 is a sign mismatch.
   if ((seconds < 0 && nanos > 0) || (seconds > 0 && nanos < 0)) {
+    // This text names neither field; LogInvalidRecord puts the rejected value
+    // next to it in the log.
     return absl::InvalidArgumentError("sign mismatch");
   }
   return absl::OkStatus();
+}
+
+// Renders both fields of a record for a log message.
+std::string DescribeFields(int64_t seconds, int64_t nanos) {
+  return absl::StrCat("seconds=", seconds, " nanos=", nanos);
+}
+
+// Logs a value that failed the range rule, together with the limits of that
+// rule, and hands `status` back unchanged. `operation` is the conversion that
+// was called and `value` is what it was given.
+absl::Status LogInvalidRecord(absl::string_view operation,
+                              absl::string_view value, absl::Status status) {
+  LOG(ERROR) << operation << " rejected [" << value
+             << "]: " << status.message() << " (limits: seconds within +/-"
+             << kMaxSeconds << ", nanos within +/-" << kMaxNanos
+             << ", signs must agree)";
+  return status;
 }
 
 absl::Status ValidateDuration(const google::protobuf::Duration& proto) {
@@ -61,7 +80,14 @@
   proto->set_seconds(seconds);
   // After the split, nanos lies within ±999999999, so the narrowing cast keeps its value.
   proto->set_nanos(static_cast<int32_t>(nanos));
-  return ValidateDuration(*proto);
+  absl::Status status = ValidateDuration(*proto);
+  if (!status.ok()) {
+    // The original duration says more than the split fields: an infinite one
+    // is logged as "inf".
+    return LogInvalidRecord("ToProtoDuration", absl::FormatDuration(duration),
+                            status);
+  }
+  return absl::OkStatus();
 }
 
 absl::Status ToProtoTime(absl::Time time, google::protobuf::Timestamp* proto) {
@@ -70,7 +96,11 @@
   SplitDuration(time - absl::UnixEpoch(), &seconds, &nanos);
   // Unlike ToProtoDuration, this writes the proto only when the range check passes.
   absl::Status status = ValidateSecondsAndNanos(seconds, nanos);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // Logged in UTC so that entries from different machines compare.
+    return LogInvalidRecord(
+        "ToProtoTime", absl::FormatTime(time, absl::UTCTimeZone()), status);
+  }
   proto->set_seconds(seconds);
   proto->set_nanos(static_cast<int32_t>(nanos));
   return absl::OkStatus();
@@ -79,7 +109,11 @@
 absl::StatusOr<absl::Duration> DurationFromProto(
     const google::protobuf::Duration& proto) {
   absl::Status status = ValidateDuration(proto);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return LogInvalidRecord("DurationFromProto",
+                            DescribeFields(proto.seconds(), proto.nanos()),
+                            status);
+  }
   return absl::Seconds(proto.seconds()) + absl::Nanoseconds(proto.nanos());
 }
 
@@ -96,7 +130,9 @@
   if (!absl::ParseTime(absl::RFC3339_full, text, &time, &error)) {
     std::string message =
         absl::StrCat("Unable to parse timestamp [", text, "]");
-    LOG(ERROR) << message;
+    // Only the log carries the parser's reason. The byte count gives away
+    // unprintable characters that the quoted text does not show.
+    LOG(ERROR) << message << " (" << text.size() << " bytes): " << error;
     return absl::InvalidArgumentError(message);
   }
   return time;
@@ -107,17 +143,29 @@
   if (increment < absl::Seconds(1)) {
     // Whole seconds of a shorter increment are zero, and the multiple test
     // would divide by zero.
-    return absl::InvalidArgumentError(
+    absl::Status status = absl::InvalidArgumentError(
         absl::StrCat("Expiry timestamp increment must be at least 1s, got ",
                      absl::FormatDuration(increment)));
+    LOG(ERROR) << "Cannot check timestamp ["
+               << DescribeFields(timestamp.seconds(), timestamp.nanos())
+               << "]: " << status.message();
+    return status;
   }
   // Worked case: an increment of 1 h gives 3600, so seconds=7200 with nanos=0 passes, while 7201,
   // or any nonzero nanos, fails.
   const int64_t increment_seconds = absl::ToInt64Seconds(increment);
-  if (timestamp.nanos() != 0 || timestamp.seconds() % increment_seconds != 0) {
-    return absl::InvalidArgumentError(
+  const int64_t remainder_seconds = timestamp.seconds() % increment_seconds;
+  if (timestamp.nanos() != 0 || remainder_seconds != 0) {
+    absl::Status status = absl::InvalidArgumentError(
         absl::StrCat("Expiry timestamp not in increments of ",
                      absl::FormatDuration(increment)));
+    // The status shows the increment as given, but the test divides by its
+    // whole seconds, so the log shows the divisor and the remainder.
+    LOG(ERROR) << "Timestamp ["
+               << DescribeFields(timestamp.seconds(), timestamp.nanos())
+               << "] rejected: " << status.message() << " (seconds % "
+               << increment_seconds << " = " << remainder_seconds << ")";
+    return status;
   }
   return absl::OkStatus();
 }
